The path tracker's geometry is hard to read and risky to change. Finding the nearest point of a path segment is spelled out separately in three loops. The angle from which the path counts as bending, and the formula for slowing down at the planned braking, are repeated too. `FitCorners` finds a corner, decides whether to round it and builds the arc in one deeply nested block.

Each of these rules should be stated once, and the reasons for leaving a corner as it is should be easy to follow. Fitted paths, distances and speeds must stay exactly as they are, because the autopilot's runs repeat exactly.

The weakness here is in structure, not in results. Three loops project a point onto the segments of the path: `AlongOf`, `DistanceFromPathAhead` and `Project`. Each one computes `len2`, a parameter `t` clamped to the range 0 to 1, and the distance from `p` to `a + ab * t`. `Project` clamps in a separate statement and the other two clamp inside the conditional, so a reader has to compare them carefully to see that they agree.

`FitCorners` is the harder part to read. Once it meets a bend, one block collects the run of bending points, tests whether the run deserves an arc, intersects the two straights, limits the tangent length, emits the arc, and records success in a `fitted` flag that a later `if` reads. The conditions for leaving a corner alone are spread over two nested `if` statements, and nothing there says what each condition is for.

I want four small pieces in the file's unnamed namespace: a bend test, a nearest-point function, a braking-speed function, and a pair of functions that find a corner and round it. Free functions suit this job because none of them needs the tracker's state. They take points or plain numbers, so the class declaration stays as it is and callers are unaffected.

The main constraint is floating-point identity. The comment above the local `Unit` says that the tracker multiplies by a reciprocal because dividing rounds differently and the autopilot's runs repeat exactly. I therefore keep every expression in its present form and order of operations, including that `Unit`. Tidying the arithmetic itself, for example by normalising vectors another way, would be a different and riskier change.

For the nearest point, a function returns two numbers: the distance to the point and the metres from the segment's start to it. Take a segment from (0, 0, 0) to (0, 0, 10) and `p` at (3, 0, 4). Today `len2` is 100, `t` is 0.4, the distance is 3, and `AlongOf` adds 4 to `along_[i]`. The new function returns 3 and 4 for the same input. With `p` at (3, 0, 14), the unclamped parameter is 1.4, it becomes 1, and both forms give a distance of 5 at 10 metres along.

The loops themselves must stay separate, because their selection rules differ on purpose. `AlongOf` accepts any strictly smaller distance, while `Project` demands an improvement of more than 0.01, so a nearly equal later segment does not pull the progress forward. `DistanceFromPathAhead` stops once a segment starts beyond `until`. One search function with options for all three would hide those differences, so I share only the work done on a single segment.

Sharing has a small cost. The square root of the segment length is taken today only when `AlongOf` or `Project` finds a better candidate, and `DistanceFromPathAhead` never takes it. The shared function takes it for each segment examined. That is one extra square root beside the one already inside `Length`, which I accept for having a single definition. The value added to `along_[i]` is still `t * std::sqrt(len2)`.

The bend threshold of 0.05 radians appears as `< 0.05f` where a corner begins, as `>= 0.05f` where the corner's run continues, and again as `< 0.05f` in `FindTurnArounds`. These are one rule and its negation. A predicate that returns true at 0.05 or more reproduces all three for every finite angle, including exactly 0.05, which counts as a bend today. If someone adjusts the threshold later, corner fitting and turn-around detection move together.

The braking formula is the other repetition. `SignalSpeed` returns `std::sqrt(2 * kBraking * room)`, and `Track` uses the same form with a squared bend speed in front. A stop is simply the case where the target speed is zero, and adding an exact zero to a non-negative float does not change it. With `kBraking` at 2.2 and a red light 20 metres ahead, `room` is 19.5 and both forms give about 9.26 m/s. A bend that allows 4 m/s and lies 10 metres ahead gives about 7.75 m/s in both. The comfort test for amber uses a stronger deceleration, so it is a different rule and stays where it is.

For corners, I represent the run by its first and last index, its total signed turn and its span. The function that gathers it keeps the present limit: the span is compared with 25 before the next segment is added, so a run can end up longer than 25 metres. That looks surprising, but correcting it would produce different paths, which is outside this task. I give the number a name and a comment that describes the comparison as it really works.

The rounding function returns false as soon as a condition rules the arc out. Negating the conditions needs care at the boundaries. `angle > 0.5f` becomes a refusal at `angle <= 0.5f`, and `angle < kTurnAroundAngle` becomes a refusal at `>=`. The test `span <= 0 || span / angle < radius` becomes a refusal when the span is positive and the quotient is at least `radius`. The last test, that the tangent exceeds the distance to the intersection by 0.2, is negated to `<=`. All the refusals come before anything is appended, so `FitCorners` can then copy the run's own points, just as it does when `fitted` stays false.

A right-angled corner shows that the arc is unchanged. With points (0, 0, 0), (0, 0, 50) and (50, 0, 50) and a radius of 10, the total turn is about −1.57. The tangent is 10, so the arc starts at (0, 0, 40) around the centre (10, 0, 40). The angle divided by 0.15 truncates to 10 steps, which makes 11 arc points ending near (10, 0, 50). With the two end points of the path, the result has 13 points both under the present code and under the new code. I compute `std::tan(angle / 2)` once and use it twice, and it is the same float each time.

One limit on exactness deserves a check. If the build lets the compiler fuse multiplications and additions, moving an expression into a function could in principle change which ones are fused. The source-level operations are the same, so I expect no difference, but comparing fitted points and commands bit for bit on the platforms that matter would settle it.

The existing checks of corner fitting and light speeds should hold without adjustment. Further tests worth having would pin the boundaries rather than the new functions: a run whose span divided by its turn equals the radius keeps its own points, a turn of `kTurnAroundAngle` or more is not rounded, and a point past a segment's end measures to that end. Such tests go through the public functions, so they can run against the present code as well as the new code and show that the results agree.

@@ -23,11 +23,101 @@
   return Turn(p[j] - p[j - 1], p[j + 1] - p[j]);
 }
 
+// Radians; a path that turns less than this at a point runs straight on there.
+constexpr float kBend = 0.05f;
+
+// Whether the path bends at its point `j`, either way.
+bool BendsAt(const std::vector<Vector3>& p, std::size_t j) {
+  return std::fabs(TurnAt(p, j)) >= kBend;
+}
+
 // Not ground::Unit: the tracker scales by the reciprocal of the length, which rounds apart
 // from dividing by it, and the autopilot's runs repeat exactly.
 Vector3 Unit(Vector3 v) {
   const float l = Length(v);
   return l > 0 ? v * (1.0f / l) : Vector3{0, 0, 1};
+}
+
+// Where a segment of the path comes nearest to some point.
+struct Nearest {
+  float Distance = 0;  // metres from the point to the segment
+  float Along = 0;     // metres from the segment's start to the nearest place on it
+};
+
+// The place on the segment from `a` to `b` nearest `p`, never beyond its ends.
+Nearest NearestOnSegment(Vector3 p, Vector3 a, Vector3 b) {
+  const Vector3 ab = b - a;
+  const float len2 = ab.x * ab.x + ab.z * ab.z;
+  const float t =
+      len2 > 0 ? std::clamp(((p.x - a.x) * ab.x + (p.z - a.z) * ab.z) / len2, 0.0f, 1.0f) : 0;
+  return {Length(p - (a + ab * t)), t * std::sqrt(len2)};
+}
+
+// The speed from which the planned braking slows a bus to `target` m/s within `distance`
+// metres.
+float SpeedToSlowTo(float target, float distance) {
+  return std::sqrt(target * target + 2 * PathTracker::kBraking * distance);
+}
+
+// A run of points where the path bends.
+struct Corner {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+  float Turned = 0;  // radians over the whole run, left turns positive
+  float Span = 0;    // metres along the path from the first point to the last
+};
+
+// Metres; a corner that spans this much already takes in no further point.
+constexpr float kCornerSpan = 25;
+
+// The corner that starts at the point `first`, where the path bends.
+Corner CornerFrom(const std::vector<Vector3>& p, std::size_t first) {
+  Corner c{first, first, TurnAt(p, first), 0};
+  while (c.Last + 2 < p.size() && BendsAt(p, c.Last + 1) && c.Span < kCornerSpan) {
+    c.Span += Length(p[c.Last + 1] - p[c.Last]);
+    ++c.Last;
+    c.Turned += TurnAt(p, c.Last);
+  }
+  return c;
+}
+
+// Appends to `out` an arc in place of the corner's points, touching the straights before and
+// after it, of `radius` or as near to it as the straights leave room for. False, with nothing
+// appended, where the corner should keep its own points.
+bool RoundCorner(const std::vector<Vector3>& p, const Corner& c, float radius,
+                 std::vector<Vector3>& out) {
+  const float angle = std::fabs(c.Turned);
+  // A slight bend needs no arc, and a path that turns back on itself is no single corner.
+  if (angle <= 0.5f || angle >= PathTracker::kTurnAroundAngle) return false;
+  // The run is as wide as the circle already.
+  if (c.Span > 0 && c.Span / angle >= radius) return false;
+  const Vector3 first = p[c.First], last = p[c.Last];
+  const Vector3 in = Unit(first - p[c.First - 1]), leaving = Unit(p[c.Last + 1] - last);
+  const float cross = Cross(in, leaving);
+  // Straights this close to parallel have no useful meeting point.
+  if (std::fabs(cross) <= 0.1f) return false;
+
+  // Where the straight before meets the straight after.
+  const float s = Cross(last - first, leaving) / cross;
+  const Vector3 corner = first + in * s;
+  const float before = Dot(corner - p[c.First - 1], in);
+  const float after = Dot(p[c.Last + 1] - corner, leaving);
+  const float halfTan = std::tan(angle / 2);
+  const float tangent = std::min({radius * halfTan, before - 0.1f, after - 0.1f});
+  // The arc has to begin before the path's own bend does.
+  if (tangent <= Dot(corner - first, in) + 0.2f) return false;
+
+  const float r = tangent / halfTan;
+  const float sign = c.Turned > 0 ? 1.0f : -1.0f;  // left turns are positive
+  const Vector3 from = corner - in * tangent;
+  const Vector3 centre = from + Vector3{-in.z, 0, in.x} * (sign * r);
+  const float a0 = std::atan2(from.z - centre.z, from.x - centre.x);
+  const int steps = std::max(2, static_cast<int>(angle / 0.15f));
+  for (int k = 0; k <= steps; ++k) {
+    const float a = a0 + sign * angle * static_cast<float>(k) / static_cast<float>(steps);
+    out.push_back(centre + Vector3{std::cos(a), 0, std::sin(a)} * r);
+  }
+  return true;
 }
 
 std::vector<Vector3> WithoutRepeats(const std::vector<Vector3>& points) {
@@ -48,47 +138,15 @@
   std::vector<Vector3> out{p.front()};
   std::size_t i = 1;
   while (i + 1 < n) {
-    if (std::fabs(TurnAt(p, i)) < 0.05f) {
+    if (!BendsAt(p, i)) {
       out.push_back(p[i++]);
       continue;
     }
-    // The corner: the run of points where the path bends.
-    std::size_t j = i;
-    float turned = TurnAt(p, i), span = 0;
-    while (j + 2 < n && std::fabs(TurnAt(p, j + 1)) >= 0.05f && span < 25) {
-      span += Length(p[j + 1] - p[j]);
-      turned += TurnAt(p, ++j);
-    }
-    const float angle = std::fabs(turned);
-    const Vector3 in = Unit(p[i] - p[i - 1]), out1 = Unit(p[j + 1] - p[j]);
-    const float cross = Cross(in, out1);
-    bool fitted = false;
-    if (angle > 0.5f && angle < kTurnAroundAngle && std::fabs(cross) > 0.1f &&
-        (span <= 0 || span / angle < radius)) {
-      // Where the straight before meets the straight after.
-      const Vector3 d = p[j] - p[i];
-      const float s = Cross(d, out1) / cross;
-      const Vector3 corner = p[i] + in * s;
-      const float before = Dot(corner - p[i - 1], in), after = Dot(p[j + 1] - corner, out1);
-      const float tangent = std::min({radius * std::tan(angle / 2), before - 0.1f, after - 0.1f});
-      if (tangent > Dot(corner - p[i], in) + 0.2f) {
-        const float r = tangent / std::tan(angle / 2);
-        const float sign = turned > 0 ? 1.0f : -1.0f;  // left turns are positive
-        const Vector3 from = corner - in * tangent;
-        const Vector3 centre = from + Vector3{-in.z, 0, in.x} * (sign * r);
-        const float a0 = std::atan2(from.z - centre.z, from.x - centre.x);
-        const int steps = std::max(2, static_cast<int>(angle / 0.15f));
-        for (int k = 0; k <= steps; ++k) {
-          const float a = a0 + sign * angle * static_cast<float>(k) / static_cast<float>(steps);
-          out.push_back(centre + Vector3{std::cos(a), 0, std::sin(a)} * r);
-        }
-        fitted = true;
-      }
-    }
-    if (!fitted) {
-      for (std::size_t k = i; k <= j; ++k) out.push_back(p[k]);
-    }
-    i = j + 1;
+    const Corner corner = CornerFrom(p, i);
+    if (!RoundCorner(p, corner, radius, out)) {
+      for (std::size_t k = corner.First; k <= corner.Last; ++k) out.push_back(p[k]);
+    }
+    i = corner.Last + 1;
   }
   out.push_back(p.back());
   return out;
@@ -123,7 +181,7 @@
   turnArounds_.clear();
   const std::size_t n = points_.size();
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    if (std::fabs(TurnAt(points_, i)) < 0.05f) continue;  // a turn starts where the path bends
+    if (!BendsAt(points_, i)) continue;  // a turn starts where the path bends
     float turned = 0;
     for (std::size_t j = i; j + 1 < n && along_[j] - along_[i] <= kTurnAroundSpan; ++j) {
       turned += TurnAt(points_, j);
@@ -145,14 +203,10 @@
   p = Flat(p);
   float best = std::numeric_limits<float>::max(), along = 0;
   for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
-    const Vector3 a = points_[i], ab = points_[i + 1] - points_[i];
-    const float len2 = ab.x * ab.x + ab.z * ab.z;
-    const float t =
-        len2 > 0 ? std::clamp(((p.x - a.x) * ab.x + (p.z - a.z) * ab.z) / len2, 0.0f, 1.0f) : 0;
-    const float d = Length(p - (a + ab * t));
-    if (d < best) {
-      best = d;
-      along = along_[i] + t * std::sqrt(len2);
+    const Nearest nearest = NearestOnSegment(p, points_[i], points_[i + 1]);
+    if (nearest.Distance < best) {
+      best = nearest.Distance;
+      along = along_[i] + nearest.Along;
     }
   }
   return along;
@@ -165,7 +219,7 @@
   const float stopping = speed * speed / (2 * kBraking * 1.5f);
   if (light == TrafficLight::Colour::Red ||
       (light == TrafficLight::Colour::Amber && stopping < room)) {
-    return room < 0.2f ? 0.0f : std::sqrt(2 * kBraking * room);
+    return room < 0.2f ? 0.0f : SpeedToSlowTo(0, room);
   }
   return -1;
 }
@@ -176,11 +230,7 @@
   float best = std::numeric_limits<float>::max();
   const float until = along_[segment_] + ahead;
   for (std::size_t i = segment_; i + 1 < points_.size() && along_[i] <= until; ++i) {
-    const Vector3 a = points_[i], ab = points_[i + 1] - points_[i];
-    const float len2 = ab.x * ab.x + ab.z * ab.z;
-    const float t =
-        len2 > 0 ? std::clamp(((p.x - a.x) * ab.x + (p.z - a.z) * ab.z) / len2, 0.0f, 1.0f) : 0;
-    best = std::min(best, Length(p - (a + ab * t)));
+    best = std::min(best, NearestOnSegment(p, points_[i], points_[i + 1]).Distance);
   }
   return best;
 }
@@ -215,14 +265,10 @@
   // order.
   const std::size_t last = std::min(points_.size() - 1, segment_ + 12);
   for (std::size_t i = segment_; i < last; ++i) {
-    const Vector3 a = points_[i], ab = points_[i + 1] - points_[i];
-    const float len2 = ab.x * ab.x + ab.z * ab.z;
-    float t = len2 > 0 ? ((p.x - a.x) * ab.x + (p.z - a.z) * ab.z) / len2 : 0;
-    t = std::clamp(t, 0.0f, 1.0f);
-    const float d = Length(p - (a + ab * t));
-    if (d < best - 0.01f) {
-      best = d;
-      bestAlong = along_[i] + t * std::sqrt(len2);
+    const Nearest nearest = NearestOnSegment(p, points_[i], points_[i + 1]);
+    if (nearest.Distance < best - 0.01f) {
+      best = nearest.Distance;
+      bestAlong = along_[i] + nearest.Along;
       bestSegment = i;
     }
   }
@@ -258,7 +304,7 @@
     const float d = along_[i] - along;
     if (d < 0) continue;
     if (d > 80) break;
-    wanted = std::min(wanted, std::sqrt(bendSpeed_[i] * bendSpeed_[i] + 2 * kBraking * d));
+    wanted = std::min(wanted, SpeedToSlowTo(bendSpeed_[i], d));
   }
   // Far off the path or facing away from it, creep until the nose comes round.
   if (std::fabs(alpha) > 1.0f) wanted = std::min(wanted, 2.5f);
